The shared check for failed imports only works on an empty manifest, so it cannot be used once a test has imported something. As a result, the test for a record whose stored file cannot be checked looks at the item's status and code and skips its event, message and batch. Let the shared check also cover failures that follow a success, and move that test to the failure suite to use it. Also cover bad sources after a good import, and a non-UTF-8 note whose name is already taken in the vault.

The limit sits in the last line of expect_failed, which compares count_rows("manifest_records") with a fixed 0. That is right for a test where nothing has been imported yet. After one successful import the table holds one row, so the same failed item would break the helper although nothing is wrong with it. The comment above the helper says as much: it tells a test to put its successes after the last call.

This matters because the more interesting failures come after a success. A real vault is rarely empty when an import goes wrong, and the question then is whether the failure harms what is already there. With the manifest fixed at 0, the helper can show that a failure adds no record, but it can never show that a failure keeps an existing one.

ARecordWhoseFileCannotBeCheckedIsNeitherDeletedNorDuplicated shows the cost. It has to import a.pdf first, so it cannot use expect_failed, and it checks the status, the code E_MANIFEST_FAILED, the record count and the stored bytes by hand. It says nothing about the item.failed event, the cleared stage, the presence of an error message or the status of the batch. An import that failed with this code but left no event would pass that test today.

The smallest remedy is to let the caller say how many manifest records the earlier imports left. I give expect_failed a third parameter, records, with a default of 0, and compare the row count with it. A call with two arguments still demands an empty manifest, so the existing failure tests keep the check they have, and no call needs to change for the sake of the new parameter.

Another way would be to count the rows before the drain and compare afterwards, but expect_failed runs when the drain is already over, so each caller would have to carry the earlier count anyway. Dropping the comparison for tests with earlier imports would be worse, since the surviving record is exactly what they are about. An explicit number also reads well at the call: a 1 says that one import came before.

I could also put the number into BadInput, next to the code and the message. That struct describes what the failed item shows, though, while the number of records describes the database around it. The difference has a practical side in the test of bad sources, where I want to check the same expectations twice, first with an empty manifest and then with one record. With a parameter, the same BadInput serves both rounds unchanged.

Take a.pdf with the content "content", imported once, and then queued again while its folder is locked. The second item fails and the manifest still has one row. Under the present helper the last comparison is 1 against 0, so the test would fail for the wrong reason. With records given as 1 it is 1 against 1 and passes. If the import dropped the record after all, the count would be 0 against 1, and the helper would report it.

The record test therefore moves to the ItemPipelineFailures suite, because expect_failed is a member of that fixture. Its setup stays the same, including the guard for systems that do not enforce file modes and the return of the permissions before the first check. The guard reruns the test by its current suite and test name, so the new suite name does not disturb it. Anyone who filters by the full test name has to use the new suite.

In that test I give the message as "*", which the helper takes as any text. I know of no fixed wording for E_MANIFEST_FAILED, and the text probably contains a system error, so an exact string would be a guess. The helper still requires that a message exists and that the event payload repeats it. The header of process_item promises that an outcome is recorded on the item and in one event, so these checks should hold for this code as for the others.

The test of bad sources ends with exact.bin, which passes the size limit, and its comment explains that this success has to come last. That reason disappears for a call that states its record count, so I remove the comment and use the success as a starting point. After it, the test goes through cases once more, with 1 as the record count, and compares the vault with a snapshot taken right after the good import.

For big.bin, for instance, the second round expects the same code and message as the first, and in addition the one record that exact.bin left. The snapshot holds the bytes of each regular file in the vault, so it would also reveal a damaged or missing copy. Each file still gets a batch of its own, because the helper looks at the only item of a batch and expects the batch itself to be failed.

The last gap is a note that fails while the vault already has a note of its name. The neighbouring test of a note that is not UTF-8 ends by checking that the vault is empty, so it cannot tell whether a failure would touch an earlier file. In the new test a.md is first imported with "first", then rewritten with a lone E9 byte before the line break. That content is new, so it cannot count as a duplicate, and it has to fail with E_FRONTMATTER_FAILED.

After that failure the vault must equal its earlier snapshot, and the manifest must still have one record. I then rewrite the source as "second" and import it again. It has to arrive as a.md's next free name, a-1.md, and bring the records to 2. If the failed attempt had left a file under a-1.md, the snapshot would show it, and the mended note would end up as a-2.md.

The import itself needs no change, since these are expectations about what it does already. What I have to watch is that no check gets weaker on the way. In the moved test, the status, code and count comparisons now happen inside expect_failed, and the stored bytes are still compared in the test itself. The helper's comment has to change with the parameter, because its old advice about the order of successes no longer holds.

@@ -239,36 +239,6 @@
     EXPECT_EQ(query_text("SELECT item_id FROM manifest_records"), item.item_id);
 }
 
-TEST_F(ItemPipeline, ARecordWhoseFileCannotBeCheckedIsNeitherDeletedNorDuplicated) {
-    // The test needs a system that enforces file modes; for a user who bypasses them, such as
-    // root, the folder below would not be locked.
-    PEL_NEEDS_ENFORCED_FILE_MODES(testing::permissions_are_bypassed(dir.path()));
-    // A subfolder of its own lets the test lock the stored file away while the vault itself stays
-    // reachable.
-    config.targets[0].default_subfolder = "locked";
-    write_file(dir / "in/a.pdf", "content");
-    const auto first = enqueue({dir / "in/a.pdf"});
-    drain();
-    ASSERT_EQ(only_item(first).status, "success");
-    // Without rights on the folder, nobody can tell whether a.pdf is still in it. That is neither
-    // "there", which would make a duplicate, nor "gone", which would drop the record and import
-    // again.
-    std::filesystem::permissions(dir / "vault/locked", std::filesystem::perms::none);
-
-    const auto second = enqueue({dir / "in/a.pdf"});
-    drain();
-    // Given back before the first check, so that the stored file can be read below and a failed
-    // check does not leave a locked folder behind.
-    std::filesystem::permissions(dir / "vault/locked", std::filesystem::perms::owner_all);
-    const auto item = only_item(second);
-    EXPECT_EQ(item.status, "failed");
-    EXPECT_EQ(item.error_code, "E_MANIFEST_FAILED");
-    // The record from the first import must survive the failure, since its file turns out to be
-    // there after all.
-    EXPECT_EQ(count_rows("manifest_records"), 1);
-    EXPECT_EQ(read_file(dir / "vault/locked/a.pdf"), "content");
-}
-
 // What a failed item is expected to show. The name serves just to label the case in the test
 // output.
 struct BadInput {
@@ -280,10 +250,10 @@
 
 class ItemPipelineFailures : public ImportFixture {
 protected:
-    // Expects a batch of one item and a database without any successful import, because it also
-    // requires an empty manifest. A test that uses it has to put its successes after the last
-    // call.
-    void expect_failed(const std::string& batch_id, const BadInput& expected) {
+    // Expects a batch of one item. A failed import neither adds a manifest record nor takes one
+    // away, so a test that imported files before the failure gives the number of records they
+    // left; without that number the manifest has to be empty.
+    void expect_failed(const std::string& batch_id, const BadInput& expected, int64_t records = 0) {
         SCOPED_TRACE(expected.name);
         const auto item = only_item(batch_id);
         EXPECT_EQ(item.status, "failed");
@@ -307,7 +277,7 @@
                                                    {"error_message", *item.error_message},
                                                    {"status", "failed"}}));
         EXPECT_EQ(batch(batch_id).status, "failed");
-        EXPECT_EQ(count_rows("manifest_records"), 0);
+        EXPECT_EQ(count_rows("manifest_records"), records);
     }
 };
 
@@ -350,12 +320,20 @@
 
     // A file of exactly the limit passes.
     const auto exact = enqueue({dir / "in/exact.bin"});
-    // Comes last because its success adds a manifest record, which expect_failed would reject in a
-    // later case.
     drain();
     const auto item = only_item(exact);
     EXPECT_EQ(item.status, "success");
     EXPECT_EQ(read_file(*item.stored_path), read_file(item.source_path));
+
+    // With a good import behind them the bad sources fail as before, and they leave its record
+    // and its file alone.
+    const auto vault_with_exact = snapshot(dir / "vault");
+    for (const auto& [file, expected] : cases) {
+        const auto batch_id = enqueue({dir / "in" / file});
+        drain();
+        expect_failed(batch_id, expected, 1);
+    }
+    EXPECT_EQ(snapshot(dir / "vault"), vault_with_exact);
 }
 
 TEST_F(ItemPipelineFailures, UnreadableSourceFailsHashing) {
@@ -368,6 +346,33 @@
     // checks and fails when its content is opened for the hash. The text is the system's for
     // EACCES, number 13.
     expect_failed(batch_id, {"unreadable", "E_HASH_FAILED", "Permission denied (os error 13)"});
+}
+
+TEST_F(ItemPipelineFailures, ARecordWhoseFileCannotBeCheckedIsNeitherDeletedNorDuplicated) {
+    // The test needs a system that enforces file modes; for a user who bypasses them, such as
+    // root, the folder below would not be locked.
+    PEL_NEEDS_ENFORCED_FILE_MODES(testing::permissions_are_bypassed(dir.path()));
+    // A subfolder of its own lets the test lock the stored file away while the vault itself stays
+    // reachable.
+    config.targets[0].default_subfolder = "locked";
+    write_file(dir / "in/a.pdf", "content");
+    const auto first = enqueue({dir / "in/a.pdf"});
+    drain();
+    ASSERT_EQ(only_item(first).status, "success");
+    // Without rights on the folder, nobody can tell whether a.pdf is still in it. That is neither
+    // "there", which would make a duplicate, nor "gone", which would drop the record and import
+    // again.
+    std::filesystem::permissions(dir / "vault/locked", std::filesystem::perms::none);
+
+    const auto second = enqueue({dir / "in/a.pdf"});
+    drain();
+    // Given back before the first check, so that the stored file can be read below and a failed
+    // check does not leave a locked folder behind.
+    std::filesystem::permissions(dir / "vault/locked", std::filesystem::perms::owner_all);
+    // The record from the first import must survive the failure, since its file turns out to be
+    // there after all.
+    expect_failed(second, {"stored file out of reach", "E_MANIFEST_FAILED", "*"}, 1);
+    EXPECT_EQ(read_file(dir / "vault/locked/a.pdf"), "content");
 }
 
 TEST_F(ItemPipelineFailures, TargetProblems) {
@@ -497,6 +502,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "vault"));
 }
 
+TEST_F(ItemPipelineFailures, AFailedNoteLeavesTheEarlierNoteOfItsNameAlone) {
+    write_file(dir / "in/a.md", "first\n");
+    const auto first = enqueue({dir / "in/a.md"});
+    drain();
+    ASSERT_EQ(only_item(first).status, "success");
+    const auto vault_before = snapshot(dir / "vault");
+
+    // New content under a name that is taken in the vault, and not valid UTF-8.
+    write_file(dir / "in/a.md", "caf\xE9\n");
+    const auto second = enqueue({dir / "in/a.md"});
+    drain();
+    expect_failed(second, {"not utf-8, name taken", "E_FRONTMATTER_FAILED", "*"}, 1);
+    EXPECT_EQ(snapshot(dir / "vault"), vault_before);
+
+    // The failure has used up no name, so the mended note gets the first number.
+    write_file(dir / "in/a.md", "second\n");
+    const auto third = enqueue({dir / "in/a.md"});
+    drain();
+    const auto item = only_item(third);
+    ASSERT_EQ(item.status, "success") << item.error_message.value_or("");
+    EXPECT_EQ(relative(*item.stored_path, dir / "vault"), "a-1.md");
+    EXPECT_EQ(count_rows("manifest_records"), 2);
+}
+
 TEST_F(ItemPipelineFailures, AFolderOfTheTargetThatIsALinkIsNotFollowed) {
     write_file(dir / "in/a.pdf", "a");
     std::filesystem::create_directories(dir / "outside");
